In the store plugin, `keys`, `values`, `entries`, `length`, `clear` and `reset` always work on the whole store. A page that owns a few settings must fetch everything to read them, and it cannot clear or reset them without also wiping values that the client or another page keeps in the same file.

Let these six commands take an optional `prefix` string and an optional `keys` list, and work only on the matching entries. If both are given, an entry must match both. A malformed `keys` list must answer an error and change nothing. Calls with neither argument must behave as they do today.

The store a page opens is not private to it. The comment at the top says that it is the very store the client itself uses for that file, so entries written by the client and by different pages sit side by side in one map. That makes a command which can only act on the whole map awkward for reading and risky for changing.

Today the `clear` handler calls `store_file_clear(held.file)` and answers null. The `reset` handler does the same and then writes back every pair in `held.defaults`. Neither handler looks at anything else in the request. `on_entries` takes a snapshot with `store_file_entries(*held.file)` and hands all of it to `body`, so the commands built on it cannot answer about a part of the store either.

Take a store that holds `theme` = "dark", `window.height` = 600 and `window.width` = 800, opened with the defaults `theme` = "light" and `window.width` = 1024. A page that wants only the width back at its default calls `reset`. At present the store is emptied and the two defaults are written, so `theme` becomes "light" and `window.height` disappears. With `keys` set to `["window.width"]`, the new behaviour sets `window.width` to 1024 and leaves "dark" and 600 alone.

Reading shows the same gap with less damage. On that store, `keys` called with `prefix` set to `window.` answers all three names today, because the argument is ignored. It should answer `window.height` and `window.width`, in that order, since `StoreEntries` is a `std::map` and filtering does not disturb its order.

I want both a prefix and a list, because they serve different callers. A prefix suits a group of settings whose members the page may not know in advance, while a list suits a settings form that knows its exact fields. When both are present, I require an entry to satisfy both. Each argument then only ever narrows the result, which is the safer reading for a command that deletes.

I extend the existing commands instead of adding new ones. A new command name would probably need an entry in the page permission set and in the page script, both of which live elsewhere. Optional arguments on names that are already registered need neither, and a page that sends only `rid` is unaffected.

A page could also loop over `delete` and `set` by itself. That costs one call per key, though, and for a prefix the page must first fetch the names. It also has to keep its own copy of the defaults, which `PageStore` already holds for it. Doing the selection beside the store is simpler for everyone who calls it.

The parsed arguments go into a small `Selection` struct with two optionals, read in one place by `read_selection`. `arg_optional_text` already treats an absent or null value as none, so it fits `prefix` directly. For `keys` I use `arg_json` and also treat absent and null as not given. Anything else that is not an array is rejected with `invalid_type_text`, and so is an element that is not a string, so the error texts keep the frame of the other commands.

An empty list must not be confused with a missing one. `keys` set to `[]` selects no entry, so `clear` with it removes nothing and `keys` answers an empty array. That matters when a page builds the list dynamically and happens to have nothing to clear, because falling back to the whole store would be the worst possible outcome. Keeping the set inside a `std::optional` makes the two cases distinct. An empty `prefix`, in contrast, matches every key, as it does for `starts_with`.

Names in the list that the store does not hold are simply absent from the answer, and repeated names count once because they land in a `std::set`. For `reset`, a listed key that is missing from the store but present in the defaults is written, because the defaults are filtered by the same selection as the stored entries. A selected key without a default is removed, which matches what a full reset does to such a key now.

The check has to come before any change. I put it in an `on_selection` wrapper built on `on_store`: it reads the selection, answers the error if there is one, and calls the body only with a valid selection. A `clear` with `keys` set to `["theme", 5]` therefore answers an error and `theme` stays. `on_entries` can use the same wrapper, so `keys`, `values` and `entries` gain the arguments without any change to the functions that shape their answers, and `length` probably does too, since it also works on the entries.

For the unfiltered case I keep the single `store_file_clear` call, so a plain `clear` or `reset` makes the same sequence of store calls as before. A narrowed one snapshots the entries, filters them and calls `store_file_erase` for each match. Every erase schedules an autosave, but a later change supersedes an earlier timer through the store's generation counter, so a burst of erases still settles into one write. An entry that another thread adds after the snapshot survives a narrowed clear, which I accept, because `reset` is already made of several separate store calls.

Filtering is one function, `selected_entries`, which takes the map by value and applies `std::erase_if`. The snapshot from `store_file_entries` is a temporary and moves in without a second copy, whereas the defaults are copied, which they must be because the page may reset again later. With no arguments the filter keeps everything, so the reading commands answer as they do now.

Tests should pin down the example store above: `keys` with the prefix, `reset` with a single listed key, and `clear` with the prefix leaving `theme` in place. They should also cover `prefix` and `keys` together, where `window.` with `["theme", "window.width"]` yields just `window.width`. The edge cases worth fixing in place are the empty list, null for either argument, the malformed list that leaves the store untouched, and the calls without either argument, which must still act on the whole store.

@@ -1,11 +1,14 @@
 // Store plugin: the page's face of the settings files. A page opens a store by a path relative
 // to the application data folder and then works on it by resource id; the store is the very one
-// the client itself uses for that file.
+// the client itself uses for that file. Commands on several entries take {prefix?, keys?} and then
+// work on the matching entries alone, so that a page can leave the others' settings as they are.
 #include "plugins/plugin_args.h"
 #include "plugins/plugin_commands.h"
 #include "store/store_ops.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <shell/store.h>
 
 namespace shell::detail {
@@ -41,6 +44,44 @@
     for (const auto& [key, value] : given->items())
         out.emplace(key, value);
     return out;
+}
+
+// The entries a command works on. A part that is not given leaves no entry out; an empty list of
+// keys is given, and selects nothing.
+struct Selection {
+    std::optional<std::string> prefix;
+    std::optional<std::set<std::string>> keys;
+};
+
+// {prefix?, keys?}: absent or null counts as not given.
+std::expected<Selection, std::string> read_selection(const CommandRequest& req) {
+    Selection out;
+    auto prefix = arg_optional_text(req, "prefix");
+    if (!prefix) return std::unexpected(prefix.error());
+    out.prefix = *prefix;
+    auto given = arg_json(req, "keys");
+    if (!given || given->is_null()) return out;
+    if (!given->is_array())
+        return std::unexpected(invalid_type_text(req, "keys", *given, "a sequence"));
+    out.keys.emplace();
+    for (const auto& key : *given) {
+        if (!key.is_string())
+            return std::unexpected(invalid_type_text(req, "keys", key, "a string"));
+        out.keys->insert(key.get<std::string>());
+    }
+    return out;
+}
+
+// An entry must satisfy every part that is given.
+bool is_selected(const Selection& selection, const std::string& key) {
+    if (selection.prefix && !key.starts_with(*selection.prefix)) return false;
+    return !selection.keys || selection.keys->contains(key);
+}
+
+StoreEntries selected_entries(StoreEntries entries, const Selection& selection) {
+    std::erase_if(entries,
+                  [&](const auto& entry) { return !is_selected(selection, entry.first); });
+    return entries;
 }
 
 void answer_rid(const CommandRequest& req, Store file, StoreEntries defaults) {
@@ -87,6 +128,18 @@
     };
 }
 
+using SelectionCommand = std::function<void(const CommandRequest&, PageStore&, const Selection&)>;
+
+// Commands on the selected entries of a held store: {rid, prefix?, keys?}; a malformed selection
+// is answered before anything is read or changed.
+PluginCommand on_selection(SelectionCommand body) {
+    return on_store([body = std::move(body)](const CommandRequest& req, PageStore& held) {
+        auto selection = read_selection(req);
+        if (!selection) return respond_error(req, selection.error());
+        body(req, held, *selection);
+    });
+}
+
 using KeyCommand = std::function<Json(const Store&, const std::string& key)>;
 
 PluginCommand on_key(KeyCommand body) {
@@ -106,10 +159,30 @@
     respond_json(req, "null");
 }
 
-// Answers a value computed from a snapshot of the entries.
+void clear_selected(const Store& file, const Selection& selection) {
+    if (!selection.prefix && !selection.keys) return store_file_clear(file);
+    for (const auto& [key, value] : selected_entries(store_file_entries(*file), selection))
+        store_file_erase(file, key);
+}
+
+void clear(const CommandRequest& req, PageStore& held, const Selection& selection) {
+    clear_selected(held.file, selection);
+    respond_json(req, "null");
+}
+
+// Selected entries go back to their defaults; those without one are removed.
+void reset(const CommandRequest& req, PageStore& held, const Selection& selection) {
+    clear_selected(held.file, selection);
+    for (const auto& [key, value] : selected_entries(held.defaults, selection))
+        store_file_set(held.file, key, value);
+    respond_json(req, "null");
+}
+
+// Answers a value computed from a snapshot of the selected entries.
 PluginCommand on_entries(std::function<Json(const StoreEntries&)> body) {
-    return on_store([body = std::move(body)](const CommandRequest& req, PageStore& held) {
-        respond_value(req, body(store_file_entries(*held.file)));
+    return on_selection([body = std::move(body)](const CommandRequest& req, PageStore& held,
+                                                 const Selection& selection) {
+        respond_value(req, body(selected_entries(store_file_entries(*held.file), selection)));
     });
 }
 
@@ -150,16 +223,8 @@
     add_plugin_command(app, p, "delete", on_key([](const Store& s, const std::string& key) -> Json {
                            return store_file_erase(s, key);
                        }));
-    add_plugin_command(app, p, "clear", on_store([](const CommandRequest& req, PageStore& held) {
-                           store_file_clear(held.file);
-                           respond_json(req, "null");
-                       }));
-    add_plugin_command(app, p, "reset", on_store([](const CommandRequest& req, PageStore& held) {
-                           store_file_clear(held.file);
-                           for (const auto& [key, value] : held.defaults)
-                               store_file_set(held.file, key, value);
-                           respond_json(req, "null");
-                       }));
+    add_plugin_command(app, p, "clear", on_selection(clear));
+    add_plugin_command(app, p, "reset", on_selection(reset));
     add_plugin_command(app, p, "keys", on_entries(keys_of));
     add_plugin_command(app, p, "values", on_entries(values_of));
     add_plugin_command(app, p, "entries", on_entries(pairs_of));
